When an input in the end-to-end key tests gets stuck, the failure says too little to act on. The message box and picker rounds report only that a key never reached the input. They do not say what was on the screen at that moment or what the program wrote once Esc released it. In the list and grid test, the stuck input is reported under the round after it. Make these failures, and that of keys typed through a date picker, describe the stuck state, and name the keys typed last in the list and grid test. What passes today must still pass.

roundEnded hands the whole wait to writtenOrEscaped with a limit of 8s and returns a plain bool. As I know that session helper, it waits for the file, then types Esc up to three times so that the program can go on, and returns false if it had to. By the time the caller learns of the failure, Esc has already closed whatever was open. The two rounds that test this bool can then only say "a key never reached the input" and continue, so the best evidence is gone or stays unread in result.txt.

That evidence has two halves. The first is the screen before Esc: a picker still open, a message box still open, or just the frame with an input waiting. These point to different faults. The second is the line the program writes after Esc, because it shows how far the keys got. The first half has to be taken between the wait and the Esc, so roundEnded itself must do it. A caller that looks after roundEnded returns is too late.

I therefore split the wait. roundEnded first polls for the file up to the limit, then notes the screen, and only then calls writtenOrEscaped with 0ms, which checks for the file once and starts with Esc if it is missing. If the file appears while the screen is being looked at, writtenOrEscaped returns true and the round counts as ended. That is right, because no Esc was typed. The escaping itself stays in the session helper, so the number of tries and the waits between them are not duplicated here.

For the return type I choose ::testing::AssertionResult over a bool with an output string. It still works inside ASSERT_TRUE, which prints its message by itself, so any other test that asserts on roundEnded gains the description without being touched. The two rounds that go on after a failure keep the result in a variable and stream its message() into ADD_FAILURE. They still continue, so the count of whole rounds against played ones works as before.

Take the message box round with the keys "Return b c Return", and suppose the last Return is lost. Today the failure reads "a key never reached the input". With the change it goes on with "no result.txt within 8000 ms; terminal windows shown: 1, message box: none; after Esc it holds" and then the line written, probably "1 [bc] [] 99", since Esc ends an input with 99. If both Returns were lost instead, the box could still be up and the text would say "message box: open". If no Esc helps, the message says that too.

The date picker test has its own wait of 20s on the same file and fails with "the input did not end" and the log. A picker that stayed open is the first thing to rule out there, so it should use roundEnded as well. It must keep its longer limit, so the limit becomes a parameter that defaults to 8s. The assertion stays fatal. The only difference in a failing run is that Esc is typed before the test gives up, which costs a few seconds and yields the line the program wrote.

The list and grid test has a different fault. It types the keys and moves on, so a stuck input shows only when the marker of the next step fails to appear. If F5 does not end the list input, the failure stands under the trace "beside: F5 at once", and a stuck grid input is blamed on the next round's list. I keep the name of the round typed last and put it in the message, so the first case says "typed before: list: F5 at once". The very first step has no predecessor and says "nothing". The check for "done" after the loop names the last round in the same way.

No expected result changes, and no limit for a passing round gets shorter. The window count deserves care: it covers the windows with the terminal's title, so I report it as a number and do not claim that a picker is open. No separate test seems worthwhile, because the new text appears only when a round fails. Forcing one key to be dropped by hand would be the way to read it once.

@@ -71,9 +71,30 @@
     {
         return waitFor([&] { return shownWindows() <= frameOnly; }, 10s);
     }
+    // What the session shows now, for the message of a failure.
+    std::string onScreen() const
+    {
+        return "terminal windows shown: " + std::to_string(shownWindows()) +
+               ", message box: " + (boxOpen() ? "open" : "none");
+    }
     // Waits for the round's result; an input still waiting (a key it never
-    // got) is ended with Esc so that the rounds after it can run.
-    bool roundEnded(const std::string& file) { return m_session->writtenOrEscaped(file, 8s); }
+    // got) is ended with Esc so that the rounds after it can run. The failure
+    // tells what was shown before Esc and what the program wrote after it.
+    ::testing::AssertionResult roundEnded(const std::string& file, std::chrono::milliseconds limit = 8s)
+    {
+        if (waitFor([&] { return m_session->exists(file); }, limit))
+            return ::testing::AssertionSuccess();
+        const std::string shown = onScreen();
+        if (m_session->writtenOrEscaped(file, 0ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "no " << file << " within " << limit.count() << " ms; " << shown;
+        if (m_session->exists(file))
+            stuck << "; after Esc it holds \"" << m_session->firstLineOf(file) << "\"";
+        else
+            stuck << "; Esc did not end the input either";
+        return stuck;
+    }
 };
 
 // A list or a grid ends the input with the key's code as any field does:
@@ -118,17 +139,24 @@
     if (HasFatalFailure())
         return;
     std::vector<std::string> expected;
+    // An input that did not end shows only at the step after it.
+    std::string before = "nothing";
     for (bool atOnce : {true, false})
         for (const Round& r : rounds)
             for (const char* step : {"list", "beside", "grid"}) {
-                SCOPED_TRACE(std::string(step) + ": " + r.keys + (atOnce ? " at once" : " paced"));
-                ASSERT_TRUE(m_session->reached(step, 800ms)) << m_session->log();
+                const std::string name = std::string(step) + ": " + r.keys + (atOnce ? " at once" : " paced");
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(m_session->reached(step, 800ms))
+                    << "no input for these keys; typed before: " << before << "; " << onScreen() << "\n"
+                    << m_session->log();
                 std::filesystem::remove(m_session->dir() / step);
                 focusFrame();
                 typeKeys(r.keys, atOnce);
                 expected.push_back(std::string(step) + " " + r.result);
+                before = name;
             }
-    ASSERT_TRUE(m_session->reached("done", 300ms)) << "an input did not end\n" << m_session->log();
+    ASSERT_TRUE(m_session->reached("done", 300ms))
+        << "an input did not end; typed last: " << before << "; " << onScreen() << "\n" << m_session->log();
     EXPECT_EQ(e2e::lines(m_session->read("results.txt")), expected);
 }
 
@@ -176,8 +204,7 @@
             std::filesystem::remove(m_session->dir() / "result.txt");
             focusFrame();
             typeKeys(r.keys, atOnce);
-            ASSERT_TRUE(waitFor([&] { return m_session->exists("result.txt"); }, 20s))
-                << "the input did not end\n" << m_session->log();
+            ASSERT_TRUE(roundEnded("result.txt", 20s)) << "the input did not end\n" << m_session->log();
             EXPECT_EQ(m_session->firstLineOf("result.txt"), r.result);
         }
     ASSERT_TRUE(m_session->reached("done", 300ms)) << m_session->log();
@@ -345,8 +372,9 @@
                     ASSERT_TRUE(pickerShown(frameOnly)) << "no picker\n" << m_session->log();
                     typeKeys(r.keys, how == AT_ONCE);
                 }
-                if (!roundEnded("result.txt")) {
-                    ADD_FAILURE() << "a key never reached the input";
+                const ::testing::AssertionResult ended = roundEnded("result.txt");
+                if (!ended) {
+                    ADD_FAILURE() << "a key never reached the input: " << ended.message();
                     continue;
                 }
                 const std::string got = m_session->firstLineOf("result.txt");
@@ -418,8 +446,9 @@
                 m_session->keys("Return");
                 ASSERT_TRUE(boxShown()) << "no message box\n" << m_session->log();
                 typeKeys(r.keys, how == AT_ONCE);
-                if (!roundEnded("result.txt")) {
-                    ADD_FAILURE() << "a key never reached the input";
+                const ::testing::AssertionResult ended = roundEnded("result.txt");
+                if (!ended) {
+                    ADD_FAILURE() << "a key never reached the input: " << ended.message();
                     continue;
                 }
                 const std::string got = m_session->firstLineOf("result.txt");
